The history window can draw one chosen app's power in the power chart, but assistive technology never learns about it. The accessible value gives only the selected second's total power, and the description gives only the usage hint. A screen reader user who picks an app therefore gets nothing back from the chart. While an app is chosen, the value should also give that app's name and its average power around the cursor, saying whether the average covers a minute or an hour. The description should say which app is drawn. Without a chosen app, all texts must stay as they are.

The accessible text of the chart is built in a switch over the requested kind. For `QAccessible::Value` it passes the selected row's watts and its estimated mark to `precisePowerReading` and returns that string alone. `QAccessible::Description` and `QAccessible::Help` share one branch that returns a fixed usage hint. None of these branches asks the model whether an app is chosen, although the model has `selectedApp()`, documented as the app whose power the chart draws, and `appPower()`, which holds that power over the window. A sighted user can compare the app's power with the total, while a screen reader user hears the same text whether or not an app is chosen.

The value is the right place for the number, because it already describes the position of the cursor and should be what a user hears again after stepping. I append the app's part after the total and leave the total first, so the reading keeps its familiar beginning. The name of the element stays the chart title with the cursor time. Putting the app there would make the name longer and would mix the identity of the element with its reading.

An `AppPowerPoint` is not a reading of one second. It carries a beginning in `minute`, a `width` in seconds and the average watts over that stretch, and the width is a whole hour for long ranges. Looking for a point whose `minute` equals the cursor's second would miss nearly always. The lookup therefore takes the point with `minute <= second` and `second < minute + width`, which leaves the end of the stretch to the next point. The spoken text also has to say that the number is an average, since it directly follows a value that belongs to one second. I use 该分钟平均 for minute points and 该小时平均 when the width is 3600 or more.

Take a cursor at second 1700000050, a selected row of 12 W, and a chosen app named "Editor" with a point at minute 1700000040, width 60 and 2.5 W. The present code returns only the total's reading, that is, 12 W as `precisePowerReading` formats it. The new code returns the same reading followed by "，Editor 该分钟平均 " and the formatted 2.5 W. If the cursor moves to 1700000100, that point no longer covers it, because 1700000040 plus 60 is exactly 1700000100. Unless another point begins there, the app's part becomes "，Editor — W".

I keep the app's name in the text even when no point covers the cursor. A missing point is different from zero power, and `precisePowerReading` already has a form for an absent value, so I pass it an empty optional instead of inventing a number. Dropping the app's part would be shorter, but the user could not tell a gap in the record from an app that is no longer chosen. The total and the app's part are also independent: if the selected row is missing but a point exists, the total reads as absent and the app's average is still given.

The model holds the chosen app as a group key, while the display name is in the ranking from `apps()`. I look the key up among the ranked apps and use the name found there. The ranking holds at most ten apps, so a chosen app can probably drop out of it after the window moves. In that case, or when the stored name is empty, I use the key itself, which is less pretty but still tells the user which app is meant. I join the strings with `+` and do not use `arg`, so a percent sign in an app's name has no special effect.

The description gets one sentence in front of the usage hint, saying which app the chart draws as well. Help answers the question of how to operate the chart, and that does not depend on the app, so `Help` keeps exactly the present hint. Description then takes its second half from `text(QAccessible::Help)`, which keeps the hint in one place. Without a chosen app both new helpers return an empty string, so value and description come out as they do now.

The change stays inside this source file and needs no new member. The helpers only read the model, so they fit as free functions in the anonymous namespace next to the factory. What still has to be checked is whether the chart notifies assistive technology when the app changes or its power arrives. If it does so only when the cursor moves, the new text is probably heard at the next step, and it is in any case correct whenever it is queried.

A test should build a chart whose model has app loaders, choose an app and check the value with the cursor on the first and last second of a point, and on the second just after it. It should also cover an hour-wide point and an app missing from the ranking, where the key appears. Finally it should confirm that clearing the choice restores the present value and description, and that the help text is the same with and without an app.

@@ -2,7 +2,13 @@
 
 #include "ui/history/history_chart_accessible.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/power_snapshot.h"
+#include "history/app_energy_types.h"
 #include "history/history_time.h"
 #include "ui/history/history_power_chart.h"
 
@@ -10,15 +16,50 @@
 
 // Exposes the power chart to assistive technology. A factory, registered once, gives each
 // HistoryPowerChart a HistoryChartAccessible. Its text reads the chart's model for the cursor's
-// time label and the selected second's power, and its actions call the model's own step and zoom
-// methods. The four action names are shared constants, so actionNames and doAction compare against
-// the same strings.
+// time label, the selected second's power and the chosen app's power, and its actions call the
+// model's own step and zoom methods. The four action names are shared constants, so actionNames and
+// doAction compare against the same strings.
 const QString HistoryChartAccessible::previousSecond = QStringLiteral("前一秒");
 const QString HistoryChartAccessible::nextSecond = QStringLiteral("后一秒");
 const QString HistoryChartAccessible::zoomIn = QStringLiteral("放大");
 const QString HistoryChartAccessible::zoomOut = QStringLiteral("缩小");
 
 namespace {
+
+// The app's display name from the ranking; its key when the ranking does not name it.
+QString appName(const HistoryExplorerModel& model, const std::string& app) {
+  for (const AppEnergyTotal& total : model.apps().apps)
+    if (total.app == app && !total.name.empty()) return QString::fromStdString(total.name);
+  return QString::fromStdString(app);
+}
+
+// The point whose minute or hour contains `second`; absent where the app has no record.
+std::optional<AppPowerPoint> pointAt(const std::vector<AppPowerPoint>& points, std::int64_t second) {
+  for (const AppPowerPoint& point : points)
+    if (point.minute <= second && second < point.minute + point.width) return point;
+  return std::nullopt;
+}
+
+// What follows the total power in the value: the chosen app and its average around the cursor.
+// Empty when no app is chosen.
+QString appReading(const HistoryExplorerModel& model) {
+  const std::optional<std::string>& app = model.selectedApp();
+  if (!app) return QString();
+  const QString lead = QStringLiteral("，") + appName(model, *app) + QStringLiteral(" ");
+  const std::optional<AppPowerPoint> point = pointAt(model.appPower(), model.navigation().selected);
+  if (!point) return lead + QString::fromStdString(precisePowerReading(std::nullopt, false));
+  // The total belongs to one second, so the text says that this number is an average.
+  const QString stretch =
+      point->width >= 3600 ? QStringLiteral("该小时平均 ") : QStringLiteral("该分钟平均 ");
+  return lead + stretch + QString::fromStdString(precisePowerReading(point->watts, false));
+}
+
+// The sentence that names the chosen app in the description; empty when no app is chosen.
+QString appHint(const HistoryExplorerModel& model) {
+  const std::optional<std::string>& app = model.selectedApp();
+  if (!app) return QString();
+  return QStringLiteral("图中同时绘出 ") + appName(model, *app) + QStringLiteral(" 的功耗。");
+}
 
 // Qt asks the factory for each object that needs an interface. Anything that is not a
 // HistoryPowerChart gets nullptr, which leaves it to Qt's other factories.
@@ -54,8 +95,10 @@
              QString::fromStdString(HistoryTime::label(model.navigation().selected));
     case QAccessible::Value:
       return QString::fromStdString(
-          precisePowerReading(row ? row->watts : std::nullopt, row ? row->estimated : false));
+                 precisePowerReading(row ? row->watts : std::nullopt, row ? row->estimated : false)) +
+             appReading(model);
     case QAccessible::Description:
+      return appHint(model) + text(QAccessible::Help);
     case QAccessible::Help:
       return QStringLiteral("鼠标悬停或拖动定位。聚焦后左右方向键逐秒移动，上下方向键缩放。");
     default:
